The tests for `ParseEqualizerData` mostly read into a fresh `EqualizerState`, whose flag is off and whose preamp is 0. A reader that forgot to write one of those fields could still pass. The header promises that fields missing from the text keep their earlier values and that a missing preamp reads as 0 dB, but the preamp half is not really tested.

Please make the tests read both stored forms into a state that already holds other settings. Also cover old text that ends right after the flag, and several texts read into the same state one after another.

`ParseEqualizerData` takes its state by reference, so its result depends on both the text and what the state held before the call. The header states the contract: fields that the text does not hold keep their values on entry, a missing preamp reads as 0 dB, and false is returned only when not even the flag could be read. A test of that contract has to control the entry values, and the present tests do so only in part.

In the round trip, `back` is default-constructed, which means `enabled` is false, the ten bands are 0 and `preampDb` is 0. Those are also legal stored values, and a position of 0 is one that the old form could not keep. If the reader skipped a band whose stored value is 0, `back` would still hold 0 there and `ExpectSame` would pass. The same applies to a flag that is off and a preamp of 0 dB.

The old-form loop is better, because it sets the bands to 7 before each read, but it leaves the flag and the preamp at their defaults. The "cut short" case shows the cost. Its text gives two bands of 50 and then a zero character, and it expects a preamp of 0. Since `got.preampDb` is 0 before the call, the check passes whether the reader sets the preamp to 0 or leaves it alone. With a preamp of 7 on entry, the expected 0 can only come from the reader writing it, which is what the header promises.

I want one small helper that builds such a state: ten bands at 7, a preamp of 7 and a flag chosen by the caller. Both loops can pass the opposite of the flag they expect, so an unwritten flag shows up as well. The value 7 suits the old-form cases because "cut short" already expects it in the bands that the text does not reach. The alternative is to set the extra fields by hand inside each loop, but that repeats the same idea in two tests and makes it easier for one of them to fall behind. Changing the defaults in `EqualizerState` is out of the question, since the rest of the program probably relies on them.

The old form also needs shorter texts. A first band at 0 is the worst case of the ended text: nothing after the flag can be recovered, even when more characters follow. I build it as `std::string("1 \0" "22", 5)`, with an explicit length so that the zero character is part of the string, as the existing case does. The split literal matters, because `\022` would be read as a single octal escape. Next to it I want the plain text "1 ", which has no zero character and simply stops. Both should give an enabled state, ten bands still at 7 and a preamp of 0.

Equal values in every band have a weakness of their own: they cannot reveal a kept band that has moved to another place. A separate test therefore reads into one state several times, starting from the decimal text "1 11 12 13 14 15 16 17 18 19 20 -3". The old-form text "0 2d2" then holds three positions, 50, 100 and 50, because the character codes of '2' and 'd' are 50 and 100. The result must be a disabled state with bands 50, 100, 50, 14, 15, 16, 17, 18, 19, 20 and a preamp of 0, so the -3 must not survive.

The same test goes on with "1 ", which must change only the flag, because the preamp is already 0 by then. A text starting with x must be refused and leave the state as it is. Finally, a decimal text with the flag off, every band at 0 and a preamp of 0 must replace everything. That last step is the one a fresh state could never check, since all of its expected values equal the defaults.

The out-of-range text "1 500 50 50 50 50 50 50 50 50 50 0" deserves a closer look too. At present only `bands[0]` is compared, with '5'. A reader that tried the decimal form first and left some of its numbers behind could pass if it overwrote only the first band. Read by place, the ten characters after the flag and its blank are "500 50 50 ", so the third band should be '0', which is 48, and the fourth a blank, which is 32. I compare all ten against that string and also check the flag, starting from a state where it is off. The character in the preamp's place is '5', code 53. The header does not say how such a large preamp is treated, so I leave that value unchecked.

Among the refused texts, a bad flag is followed only by old-form characters, while no text pairs a bad flag with a complete decimal remainder. Adding one with x in front of ten bands of 50 and a preamp of 0 checks that readable numbers do not rescue a text without a flag. The loop there already starts from distinctive values, so it needs nothing more.

All of these expectations follow from the header's comment or from cases that the tests already accept, so the reader itself should need no change. The existing checks all stay, and the comment at the top of the tests should mention the rule about missing fields, since it now belongs to what they pin down.

@@ -1,6 +1,7 @@
 // The equalizer's stored text: the decimal form round trips every position,
 // and the older one-character-per-position form still reads, blanks and
-// control characters included.
+// control characters included. Bands a text does not hold stay as they were;
+// a preamp it does not hold reads as 0 dB.
 #include "equalizer/EqualizerData.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     EXPECT_EQ(want.preampDb, got.preampDb);
 }
 
+// A state that already holds other settings: a field the reader should write
+// but does not shows as a difference, which a fresh state of zeros would hide.
+EqualizerState InUse(bool on)
+{
+    return State(on, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7);
+}
+
 TEST(EqualizerData, DecimalFormRoundTrips)
 {
     const EqualizerState cases[] = {
@@ -39,7 +47,7 @@
     };
     for (const EqualizerState& s : cases) {
         std::string text = FormatEqualizerData(s);
-        EqualizerState back;
+        EqualizerState back = InUse(!s.enabled);
         ASSERT_TRUE(ParseEqualizerData(text, back)) << text;
         ExpectSame(s, back);
     }
@@ -63,11 +71,12 @@
          State(true, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, -3)},
         // A band at 0 ended the text: the rest keep what they had.
         {"cut short", std::string("1 22\0" "22", 6), State(true, {50, 50, 7, 7, 7, 7, 7, 7, 7, 7}, 0)},
+        {"cut short at the first band", std::string("1 \0" "22", 5),
+         State(true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0)},
+        {"nothing after the flag", "1 ", State(true, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0)},
     };
     for (const Case& c : cases) {
-        EqualizerState got;
-        for (int& b : got.bands)
-            b = 7;
+        EqualizerState got = InUse(!c.want.enabled);
         ASSERT_TRUE(ParseEqualizerData(c.text, got)) << c.name;
         SCOPED_TRACE(c.name);
         ExpectSame(c.want, got);
@@ -76,15 +85,43 @@
 
 TEST(EqualizerData, TextWithoutAFlagIsRefused)
 {
-    for (const char* text : {"", "x 2222222222", " 1 50"}) {
+    for (const char* text : {"", "x 2222222222", " 1 50", "x 50 50 50 50 50 50 50 50 50 50 0"}) {
         EqualizerState got = State(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
         EXPECT_FALSE(ParseEqualizerData(text, got)) << text;
         ExpectSame(State(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4), got);
     }
     // Twelve numbers out of range are no decimal form: read as the old one.
-    EqualizerState got;
+    EqualizerState got = InUse(false);
     EXPECT_TRUE(ParseEqualizerData("1 500 50 50 50 50 50 50 50 50 50 0", got));
+    EXPECT_TRUE(got.enabled);
     EXPECT_EQ(got.bands[0], '5');
+    // No number of the failed decimal reading is left in a later band.
+    const std::string places = "500 50 50 ";
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(places[b], got.bands[b]) << "band " << b;
+}
+
+TEST(EqualizerData, TextsReadIntoOneStateInTurn)
+{
+    // Ten different positions: a kept band that moved would show.
+    EqualizerState state;
+    ASSERT_TRUE(ParseEqualizerData("1 11 12 13 14 15 16 17 18 19 20 -3", state));
+    ExpectSame(State(true, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, -3), state);
+
+    // Three bands in the old form: seven stay, the preamp goes back to 0 dB.
+    ASSERT_TRUE(ParseEqualizerData("0 2d2", state));
+    ExpectSame(State(false, {50, 100, 50, 14, 15, 16, 17, 18, 19, 20}, 0), state);
+
+    // The flag alone, then a text that is refused.
+    const EqualizerState kept = State(true, {50, 100, 50, 14, 15, 16, 17, 18, 19, 20}, 0);
+    ASSERT_TRUE(ParseEqualizerData("1 ", state));
+    ExpectSame(kept, state);
+    EXPECT_FALSE(ParseEqualizerData("x 2222222222", state));
+    ExpectSame(kept, state);
+
+    // Zeros the text does hold are written.
+    ASSERT_TRUE(ParseEqualizerData("0 0 0 0 0 0 0 0 0 0 0 0", state));
+    ExpectSame(State(false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0), state);
 }
 
 }  // namespace
